The screen capture benchmarks only measure grabbing the whole 5120 × 2880 screen, although the grab call accepts any rectangle. Captures of a single window or a small part of the screen are therefore not measured, and a change that slows only those would go unnoticed. Please measure both of these as well, for every combination of transport and encoding that we already run. Results for different sizes should be comparable per pixel. A read-only run that gets no picture should be reported as an error, not as a very fast result. Existing benchmark names must keep their meaning.

Both benchmark functions fix the rectangle themselves. `grabAndEncode` builds `area` from the origin and `screenSize`, and `grabOnly` passes the same rectangle to `X11Desktop::grab` inline. The six registrations can therefore vary only the transport and, for `grabAndEncode`, the `PngWriter::Effort`. The size of the capture is always 5120 × 2880, which is 14,745,600 pixels. `X11Desktop::grab` takes any `QRect` of the root window, so the most expensive request is measured and the cheaper ones are not.

This matters because the cost of a capture probably has two parts. One part grows with the number of pixels, and the other is paid once per call, for example the round trips to the X server and the setup of a shared memory segment. At 14.7 million pixels the first part hides the second. Which transport is better for a small rectangle is also a separate question from which is better for the whole screen, and the present numbers cannot answer it.

I make the rectangle a parameter of both functions and name three rectangles as constants next to `screenSize`. `wholeScreen` is what both functions use now. The other two come from the picture that `screenshotLike` paints. That function draws three windows in order, and the last one is at 300, 1500 with a size of 1800 × 1200. It lies on top of the other two, and the photo area starts at x = 3200, so nothing covers it. The first window in that list would be a worse choice, because the later two hide parts of it. The small rectangle is 400 × 300 at 800, 1700, which is inside the same window and to the right of the x position where its main text lines start, so it contains real content and not only a flat fill.

Google Benchmark could also vary the size through `Args` on the existing registrations. I decide against that because arguments are appended to the benchmark name, so `grabOnly/sharedMemory` would no longer exist under that name and older results could not be matched by it. They are also integers, so they would have to be translated back into rectangles. `BENCHMARK_CAPTURE` already passes typed values here, and a named constant as one more argument fits that style. The cost is a longer list of registrations, eighteen in place of six, but each line states exactly what it measures.

Naming needs some care. In the existing names `Small` means `PngWriter::Effort::smallest`, not a small picture, so I cannot use it for the small rectangle. I use the suffixes `Window` and `Detail`, which gives names such as `sharedMemorySmallDetail`. Names without a suffix still mean the whole screen. A filter such as `sharedMemoryStored` is matched as a regular expression, so it now selects the window and detail cases too unless it is anchored, and a full run takes longer.

Milliseconds alone do not compare well across these sizes, so each function also reports its pixels through `SetItemsProcessed`. The window has 2,160,000 pixels and the detail has 120,000. If a whole-screen grab and a window grab ran at the same rate, `items_per_second` would be equal for both, and a lower rate for the detail would point to the fixed cost per call. The registrations already use `UseRealTime`, so the rate is based on wall-clock time, which is right when another process does part of the work. `state.iterations()` is a 64-bit count and stands first in the product, so the multiplication does not overflow an `int`.

The added rate makes an existing weakness in `grabOnly` worse. `X11Desktop::grab` returns a null image when the pixels cannot be read, and `grabOnly` does not check for that. With a null image, `image.height()` is 0, the row loop does not run, `all` stays 0, and the iteration counts as a normal, very quick one. With the pixel count added, it would even claim a huge throughput. `grabAndEncode` already calls `SkipWithError("no picture")` and returns in this case, so I do the same in `grabOnly`. In both functions the return comes before the pixel count is set.

The pixel count is taken from the requested rectangle, not from the image. All three rectangles lie inside the screen, so the returned image probably has exactly the requested size. I leave the `bytes` counter as it is, because it describes one encoded file and is useful for each size. The opening comment speaks of work at 5120 × 2880 and of reading the screen, which is no longer precise, so it has to describe the three sizes and the rate.

There is no separate test to write for a benchmark. Listing the benchmarks should give eighteen distinct names, including the six present ones. A run should then show no "no picture" errors, and the `bytes` value of each window case should be below that of its whole-screen counterpart.

@@ -1,7 +1,9 @@
-// The capture tool's own work at 5120 × 2880, in one process: reading the screen from the X
-// server, through shared memory (MIT-SHM) or through the socket (GetImage, as a server without
-// the extension is read), and writing it as the PNG the editor reads next, unfiltered in stored
-// blocks or small (per-row filters and libdeflate level 2, as the files the user keeps).
+// The capture tool's own work on a 5120 × 2880 screen, in one process: reading the whole screen,
+// one window or a small detail from the X server, through shared memory (MIT-SHM) or through the
+// socket (GetImage, as a server without the extension is read), and writing it as the PNG the
+// editor reads next, unfiltered in stored blocks or small (per-row filters and libdeflate
+// level 2, as the files the user keeps). The items per second are pixels, so that captures of
+// different sizes can be compared.
 #include "X11Desktop.h"
 #include "common/ScreenshotLike.h"
 #include "io/PngWriter.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr QSize screenSize {5120, 2880};
+constexpr QRect wholeScreen {QPoint(0, 0), screenSize};
+// The topmost window that screenshotLike paints; nothing covers it.
+constexpr QRect windowArea {300, 1500, 1800, 1200};
+// A few lines of that window's text: so few pixels that the fixed cost of a capture shows.
+constexpr QRect detailArea {800, 1700, 400, 300};
 
 struct Screen {
     explicit Screen(bool sharedMemory)
@@ -43,10 +50,9 @@
     return *instance;
 }
 
-void grabAndEncode(benchmark::State& state, bool sharedMemory, PngWriter::Effort effort)
+void grabAndEncode(benchmark::State& state, bool sharedMemory, PngWriter::Effort effort, const QRect& area)
 {
     Screen& s = screen(sharedMemory);
-    const QRect area(QPoint(0, 0), screenSize);
     for (auto _ : state) {
         const QImage image = X11Desktop::grab(s.connection, area);
         if (image.isNull()) {
@@ -57,13 +63,18 @@
         benchmark::DoNotOptimize(png.data());
         state.counters["bytes"] = double(png.size());
     }
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
 
-void grabOnly(benchmark::State& state, bool sharedMemory)
+void grabOnly(benchmark::State& state, bool sharedMemory, const QRect& area)
 {
     Screen& s = screen(sharedMemory);
     for (auto _ : state) {
-        const QImage image = X11Desktop::grab(s.connection, QRect(QPoint(0, 0), screenSize));
+        const QImage image = X11Desktop::grab(s.connection, area);
+        if (image.isNull()) {
+            state.SkipWithError("no picture");
+            return;
+        }
         // Every pixel is read once, as the writer does.
         quint32 all = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -73,13 +84,28 @@
         }
         benchmark::DoNotOptimize(all);
     }
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
 
 }
 
-BENCHMARK_CAPTURE(grabOnly, sharedMemory, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(grabOnly, socket, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(grabAndEncode, sharedMemoryStored, true, PngWriter::Effort::fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(grabAndEncode, socketStored, false, PngWriter::Effort::fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(grabAndEncode, sharedMemorySmall, true, PngWriter::Effort::smallest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(grabAndEncode, socketSmall, false, PngWriter::Effort::smallest)->Unit(benchmark::kMillisecond)->UseRealTime();
+// "Small" in a name is the encoder's effort; the size of the capture is the last word, and a
+// name without "Window" or "Detail" is the whole screen.
+BENCHMARK_CAPTURE(grabOnly, sharedMemory, true, wholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabOnly, socket, false, wholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabOnly, sharedMemoryWindow, true, windowArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabOnly, socketWindow, false, windowArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabOnly, sharedMemoryDetail, true, detailArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabOnly, socketDetail, false, detailArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, sharedMemoryStored, true, PngWriter::Effort::fastest, wholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, socketStored, false, PngWriter::Effort::fastest, wholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, sharedMemoryStoredWindow, true, PngWriter::Effort::fastest, windowArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, socketStoredWindow, false, PngWriter::Effort::fastest, windowArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, sharedMemoryStoredDetail, true, PngWriter::Effort::fastest, detailArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, socketStoredDetail, false, PngWriter::Effort::fastest, detailArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, sharedMemorySmall, true, PngWriter::Effort::smallest, wholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, socketSmall, false, PngWriter::Effort::smallest, wholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, sharedMemorySmallWindow, true, PngWriter::Effort::smallest, windowArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, socketSmallWindow, false, PngWriter::Effort::smallest, windowArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, sharedMemorySmallDetail, true, PngWriter::Effort::smallest, detailArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabAndEncode, socketSmallDetail, false, PngWriter::Effort::smallest, detailArea)->Unit(benchmark::kMillisecond)->UseRealTime();
